When a job record cannot be read, the error often does not say enough to find the fault. A wrong value in `total` or `error` yields only the type mismatch, without the key. An unknown state word is quoted back without the words that would be accepted. No message says which job is affected, which matters when a saved queue holds several jobs.

Errors about a job's keys should name the key and, where the id is readable, the job's id. An unknown state should also list the accepted words. Existing wording should stay at the start of each message, and what is accepted must not change.

`jobinfo_aus_json` opens the record and then takes one key after another, mostly through `pflicht`. That helper has two ways to fail. If the key is absent, it returns a message with the key's name in it. If the value is present but unusable, it returns whatever `json::lesen<T>` reports, and that function receives only the value. The key name is known in `pflicht` at that moment, but it is dropped.

The same loss happens in two more places. The state goes through `jobzustand_lesen`, whose error is passed on as it is, and the optional `error` text goes through `json::optional_lesen`, again without the key. The queue code calls `jobinfo_aus_json` for single elements of a list, so a message that carries neither key nor id gives little help in finding the bad element. The fields `total`, `done` and `speed` are all read as `std::uint64_t`, so even the expected type does not tell them apart.

Take a record with id 7 and a `total` of -1. The integer reader rejects it with "invalid value: integer `-1`, expected u64", and today that is the complete error. I want it to become "invalid value: integer `-1`, expected u64 in field `total` of job 7". For a record with id 7 that lacks `total`, the present message is "missing field `total`", and it should become "missing field `total` of job 7".

The state needs one thing more. The comparison against `NAMEN` is exact, so "Queued" is refused, and the message is just "unknown variant `Queued`". Someone who reads that has no hint that only the case is wrong. With the accepted words listed, the text for job 7 continues with "expected one of `queued`, `running`, `paused`, `done`, `skipped`, `error`, `canceled` in field `state` of job 7". I build the list from `NAMEN` itself, so a state added to the table later appears in the message without a second place to maintain.

I could put the key into the `json::lesen` functions instead, but they are general readers that see a single value, and they serve other records as well. The key and the job belong to the record, so the context should be added here, where the `Datensatz` is at hand. `jobzustand_lesen` likewise takes only a value and cannot know a key or an id. It therefore gains the list of words, and its caller adds the place. Any other code that calls `jobzustand_lesen` directly will get the longer unknown-word message too, but no key or job.

For the job number I look up `id` in the record whenever a message is being built, rather than passing a number through every `pflicht` call. This keeps the calls for the individual keys as they are, and it costs nothing on the successful path. It also handles the awkward case by itself: if `id` is missing or is not a valid unsigned integer, there is no number to quote, and the message ends after the key. A missing id thus still gives exactly "missing field `id`", and an id of -1 gives "invalid value: integer `-1`, expected u64 in field `id`".

The order of reading matters a little here. `id` is the first key taken, so a record with a bad id fails on that before anything else is examined, and an error about any later key can always quote the number. That is easy to disturb by accident, so a short comment next to the first read is worthwhile.

The state read currently repeats the missing-key message by hand, because the word does not go through `json::lesen`. With the job number in that message, there would be two copies of a longer expression. I prefer to split the lookup of a required key out of `pflicht` and use it for the state as well. Adding the place to a failed result becomes a second small template, which `pflicht`, the state and the `error` text can all share. It returns a successful result unchanged, so the values that arrive in `JobInfo` stay the same. An absent `error` key still skips its read, and null still goes to `optional_lesen`.

I add the new context at the end rather than in front. Code that looks for the start of a message, such as "missing field" or "unknown variant", then still finds it. A comparison with the full text would notice the difference, so it still has to be checked whether any existing test or caller does that. The failure returned by `Datensatz::oeffnen` is passed on unchanged, since at that point there is no opened record from which to take a key or an id.

Tests should pin down the complete texts for a negative `total`, a missing `state` and the state "Queued", each with id 7, and for a numeric `error` value they should check that the message ends with "in field `error` of job 7". A record without an id and one with an id of -1 should show that no job number is invented. It is also worth calling `jobzustand_lesen` directly with an unknown word, to show that the list follows the table order and that no field is mentioned. Finally, a valid record with `error` absent, null and set to a string should still read successfully in all three forms.

@@ -2,11 +2,13 @@
  * Converts queue jobs to JSON and back. Writing builds an ordered object per job, collects these
  * in an array and dumps it as text; reading opens a record with the known keys and takes each
  * value with its type checked. The state travels as a word from one table that serves both
- * directions, and errors come back as plain strings.
+ * directions. Errors come back as plain strings; one about a key of a job names that key and, if
+ * the id is readable, the job.
  */
 #include "downloads/jobinfo.hpp"
 
 #include <array>
+#include <string>
 
 #include "util/ergebnis.hpp"
 
@@ -18,11 +20,44 @@
 constexpr std::array<std::string_view, 7> NAMEN = {"queued", "running", "paused", "done",
                                                    "skipped", "error", "canceled"};
 
+// The words of NAMEN in table order, each in backquotes, for the message about an unknown one.
+std::string namen_liste() {
+  std::string s;
+  for (const auto name : NAMEN) {
+    if (!s.empty()) s += ", ";
+    s.append("`").append(name).append("`");
+  }
+  return s;
+}
+
+// " of job 7", or nothing if the id is missing or unusable.
+std::string von_job(const json::Datensatz& d) {
+  const auto* v = d.feld("id");
+  if (!v) return {};
+  const auto id = json::lesen<std::uint64_t>(*v);
+  return id ? " of job " + std::to_string(*id) : std::string();
+}
+
+// Adds the key and the job to the message of a value that could not be read.
+template <class T>
+std::expected<T, std::string> mit_ort(const json::Datensatz& d, std::string_view name,
+                                      std::expected<T, std::string> r) {
+  if (!r) return std::unexpected(r.error() + " in field `" + std::string(name) + "`" + von_job(d));
+  return r;
+}
+
+// The raw value of a key that must be there; never a null pointer.
+std::expected<const nlohmann::json*, std::string> pflicht_wert(const json::Datensatz& d,
+                                                               std::string_view name) {
+  const auto* v = d.feld(name);
+  if (!v) return std::unexpected("missing field `" + std::string(name) + "`" + von_job(d));
+  return v;
+}
+
 template <class T>
 std::expected<T, std::string> pflicht(const json::Datensatz& d, std::string_view name) {
-  const auto* v = d.feld(name);
-  if (!v) return std::unexpected("missing field `" + std::string(name) + "`");
-  return json::lesen<T>(*v);
+  KV_TRY_ASSIGN(const auto* v, pflicht_wert(d, name));
+  return mit_ort(d, name, json::lesen<T>(*v));
 }
 }  // namespace
 
@@ -34,7 +69,8 @@
   for (std::size_t i = 0; i < NAMEN.size(); ++i)
     if (*s == NAMEN[i]) return static_cast<JobZustand>(i);
   // The comparison is exact; a word in other case, such as "Queued", ends here.
-  return std::unexpected("unknown variant `" + *s + "`");
+  // The message lists the accepted words, so that such a slip is easy to see.
+  return std::unexpected("unknown variant `" + *s + "`, expected one of " + namen_liste());
 }
 
 bool ist_aktiv(JobZustand z) { return z == JobZustand::Queued || z == JobZustand::Running || z == JobZustand::Paused; }
@@ -72,6 +108,7 @@
       v, {"id", "name", "remotePath", "localPath", "total", "done", "speed", "state", "error"});
   if (!d) return std::unexpected(d.error());
   JobInfo j;
+  // The id comes first: once it has been read, an error about any later key can name the job.
   KV_TRY_ASSIGN(j.id, pflicht<std::uint64_t>(*d, "id"));
   KV_TRY_ASSIGN(j.name, pflicht<std::string>(*d, "name"));
   KV_TRY_ASSIGN(j.remotePath, pflicht<std::string>(*d, "remotePath"));
@@ -79,13 +116,11 @@
   KV_TRY_ASSIGN(j.total, pflicht<std::uint64_t>(*d, "total"));
   KV_TRY_ASSIGN(j.done, pflicht<std::uint64_t>(*d, "done"));
   KV_TRY_ASSIGN(j.speed, pflicht<std::uint64_t>(*d, "speed"));
-  // The state is a word, not a plain value, so it goes through jobzustand_lesen and repeats the
-  // missing-key message of pflicht.
-  const auto* zustand = d->feld("state");
-  if (!zustand) return std::unexpected("missing field `state`");
-  KV_TRY_ASSIGN(j.state, jobzustand_lesen(*zustand));
+  // The state is a word, not a plain value, so it goes through jobzustand_lesen instead of pflicht.
+  KV_TRY_ASSIGN(const auto* zustand, pflicht_wert(*d, "state"));
+  KV_TRY_ASSIGN(j.state, mit_ort(*d, "state", jobzustand_lesen(*zustand)));
   if (const auto* e = d->feld("error")) {
-    KV_TRY_ASSIGN(j.error, json::optional_lesen<std::string>(*e));
+    KV_TRY_ASSIGN(j.error, mit_ort(*d, "error", json::optional_lesen<std::string>(*e)));
   }
   return j;
 }
